The "Entrada de Turno" window gives poor answers when something goes wrong. If the shifts cannot be read, it shows a tile captioned "0" and "Turno" that looks like a real shift and offers no way to try again. Touching the tile of a shift that has since been deleted does nothing visible. Error boxes do not say what was being attempted.

Each of these error boxes should name the failed step, and the shift where one was touched. A failed first read should be retryable from its tile. A vanished shift should be announced and the tiles refreshed. Touching the placeholder while no shifts exist should say so.

The window reads the shifts in `cargar()`, and today a failure there has two effects: a generic box from `MostrarError(e)`, and an empty `turnos_`. The empty list leads to `crearCasilla(0, "0", "Turno", nullptr)`, which is the same tile that an empty table produces. Once the box is closed, the user faces a tile that reads like shift 0, with nothing to say that the list was never loaded.

Touching that tile does not help either. `on_pTurnos_clicked` finds no entry at index 0, passes code 0 to `ElegirTurno`, and returns whenever the outcome does not count as an entry. A database that was busy for a moment at construction therefore leaves this window useless, even if the next read would succeed. The only way out is to close it and open it again.

The second gap is `ResultadoEleccionTurno::NoExiste`. `ElegirTurno` reads the row afresh and gives this result when the shift is gone from the table. The handler folds it into the same silent `return` as a picker that was closed without a choice. The two cases differ: whoever closes the picker knows what they did, while whoever touches a deleted shift sees nothing happen and will probably touch it again.

The third gap is the wording. All three catch blocks hand the bare exception to `MostrarError`, so the box carries a number and a low-level description. In `exec()` this is most confusing: with `modelo` 1 the user expects no tiles at all, gets an unexplained error, and then gets the tiles.

For the wording I want one small helper, `avisarFallo`, that puts a sentence about the attempted step before the description. It calls `MostrarError` with `NumeroError(e)` and `DescripcionError(e)`, which are the values that the exception overload takes by itself. The number, the title and the pointer handling stay as they are, and the original description is still there for whoever has to diagnose the fault. Writing the box directly with `Mensaje` would duplicate the program's standard error format.

For the retry, the natural move is to let `cargar()` run more than once. It already does the reading, the reporting and the tile building, so a separate reload routine would repeat most of it. Three things in it assume a single call: it centres the window, it only appends tiles, and it always goes to page 0. Centring moves to the constructor, just before the call, so a window that the user has dragged does not jump back on a reload.

Replacing the tiles needs care, because the reload starts inside the `clicked` signal of a tile that is about to go. Deleting that button on the spot would destroy the sender and the running lambda under its own call. I hide the old tiles and captions at once and call `deleteLater()` on them, then clear `pTurnos`, `lCodigo` and `lNombre` together, so that the three vectors keep matching indexes when the new tiles are added.

A reload can fail as well. The assignment to `turnos_` happens only after `LeerTurnosTactiles` returns, so an exception leaves the earlier list untouched. If tiles are already on the panel, I report the failure and return before clearing anything, and the tiles and the list still agree. Only the first call, with no tiles yet, goes on to build the placeholder. After a failed read that placeholder has an empty code caption and the name "Toque para leer los turnos otra vez". An empty table that was read correctly keeps "0" and "Turno".

In the handler, an empty `turnos_` now means that the tile stands for no shift, so the touch calls `cargar()` and returns without asking `ElegirTurno` about code 0. If the new read succeeds, the real tiles appear and the user chooses from them. If it succeeds but finds nothing, a box says that no shift has been created. That message belongs to reloads only, so opening the window on an empty table stays as quiet as it is now.

When `ElegirTurno` gives `NoExiste`, the handler names the shift, says that the list will be read again, and calls `cargar()`. I copy the `TurnoTactil` before the call instead of keeping a reference, since the reload replaces the list. An index beyond a non-empty list still passes code 0, through a default `TurnoTactil`. The declined opening, the missing employees and the abandoned picker keep their present treatment through `EntradaTrasEleccion`.

Take shift 4, "Noche", deleted at another station while this window is open. Under the present lines the touch calls `ElegirTurno` with 4, gets `NoExiste`, and returns: no box, and the tile stays. Under the new lines the box says "El turno 4 - Noche ya no existe. Se va a leer de nuevo la lista de turnos.", and the rebuilt panel has no tile for it. If the name is empty, the box says just "4", without a dangling dash.

Now take a first read that throws, followed by a touch once the database answers again with shifts 1 and 2. Today `codigo` is 0 and the touch cannot lead to either of them. With the change, `turnos_` is empty, so the touch reads again and both tiles appear with their state colours. If the second read throws too, the box starts its description with "No se han podido leer los turnos." and the retry tile remains for another attempt.

The page deserves a thought. `MostrarPagina(pagina_)` gives page 0 at construction, because `pagina_` starts at 0, and on a reload it keeps the user where they were. If the deleted shift was the only one on the last page, that page no longer exists, and the function brings the number back into range. Callers are unaffected: they still run `exec()` and read `Entrada`, which a reload never sets. The comment at the top of the file, which says that the shifts are loaded once, has to change too.

Tests should pin down four things with the scripted dialogs: a failed first read followed by a successful touch replaces the single tile with the real ones; deleting a shift behind the window and touching its tile gives one box with its code and name, leaves `Entrada` false and drops the tile; a reload that fails keeps the existing tiles; and a touch on the placeholder of an empty table says that there are no shifts. A check on the `exec()` path with `modelo` 1 should look for both the new sentence and the original description. Any existing test that compares one of these error boxes in full still has to be checked against the longer text.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile window over the shift functions of modTurnos and modInicioTicket, which read,
  * place and open the shifts. The constructor fills in the services, creates the controls and loads
- * the shifts once, so the tiles show the states found at construction. A touched tile leads to
+ * the shifts. They are read again when the placeholder tile is touched or a touched shift is gone,
+ * so the tiles show the states found at the last good read. A touched tile leads to
  * on_pTurnos_clicked, which looks up the code and lets ElegirTurno do the work with those
  * services. A tile's index, its place in turnos_ and its entries in the three control vectors are
  * the same number, and paging relies on that. Callers set modelo after construction and before
@@ -34,6 +35,31 @@
 
 const QColor kVerdeAbierto(0, 255, 0);
 const QColor kRojoCerrado(255, 0, 0);
+
+// What the boxes say was being done or is missing; "%1" is the shift as rotuloTurno names it.
+const QString kTextoFalloLectura = QStringLiteral("No se han podido leer los turnos.");
+const QString kTextoFalloEleccion = QStringLiteral("No se ha podido tomar el turno %1.");
+const QString kTextoFalloUltimo =
+    QStringLiteral("No se ha podido recuperar el último turno de este equipo. Elija un turno en la ventana.");
+const QString kTextoTurnoBorrado =
+    QStringLiteral("El turno %1 ya no existe. Se va a leer de nuevo la lista de turnos.");
+const QString kTextoSinTurnos =
+    QStringLiteral("No hay ningún turno dado de alta. Debe crear al menos un turno.");
+// The placeholder tile's name when the shifts could not be read.
+const QString kRotuloReintentar = QStringLiteral("Toque para leer los turnos otra vez");
+
+// "code - name", or the code alone for a shift without a name.
+QString rotuloTurno(const TurnoTactil& t)
+{
+    const QString codigo = QString::number(t.codigo);
+    return t.nombre.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + t.nombre;
+}
+
+// The standard error box, with the step that failed said before the error's own description.
+void avisarFallo(const QString& paso, const std::exception& e)
+{
+    MostrarError(NumeroError(e), paso + QLatin1Char('\n') + DescripcionError(e));
+}
 
 // An empty optional means that the picker was left without a choice, which keeps that case apart
 // from any text it could return.
@@ -127,6 +153,8 @@
     connect(btnPaginaAnterior, &QPushButton::clicked, this, [this] { MostrarPagina(pagina_ - 1); });
     connect(btnPaginaSiguiente, &QPushButton::clicked, this, [this] { MostrarPagina(pagina_ + 1); });
 
+    // Centred here and not in cargar(), so a later reading does not move the window.
+    CentrarFormulario(this);
     cargar();
 }
 
@@ -178,19 +206,37 @@
 
 void frmInicioTicket::cargar()
 {
-    CentrarFormulario(this);
-    // A failed read is reported but does not stop the window: turnos_ stays empty and the code
-    // below falls back to the single placeholder tile.
+    // At construction there are no tiles yet; a later call replaces the ones on the panel.
+    const bool primeraVez = pTurnos.empty();
+    bool leidos = false;
+    // A failed read is reported but does not stop the window, and it leaves turnos_ as it was. The
+    // first time the code below falls back to the placeholder tile; later the present tiles stay.
     try {
         dao::Database bd = baseEmpresaTurnos();
         turnos_ = LeerTurnosTactiles(bd);
+        leidos = true;
     } catch (const std::exception& e) {
         RestablecerPuntero();
-        MostrarError(e);
-    }
+        avisarFallo(kTextoFalloLectura, e);
+        if (!primeraVez)
+            return;
+    }
+    // The touched tile is among these and its click is still being delivered, so they are hidden
+    // now and destroyed once the event loop is back.
+    for (size_t k = 0; k < pTurnos.size(); ++k) {
+        for (QWidget* w : std::initializer_list<QWidget*>{pTurnos[k], lCodigo[k], lNombre[k]}) {
+            w->hide();
+            w->deleteLater();
+        }
+    }
+    pTurnos.clear();
+    lCodigo.clear();
+    lNombre.clear();
     if (turnos_.empty()) {
-        // The designed tile, with its design captions and no state colour.
-        crearCasilla(0, QStringLiteral("0"), QStringLiteral("Turno"), nullptr);
+        // The designed tile, with no state colour. After a failed read it offers another try in
+        // place of its design captions, which would pass for a real shift.
+        crearCasilla(0, leidos ? QStringLiteral("0") : QString(),
+                     leidos ? QStringLiteral("Turno") : kRotuloReintentar, nullptr);
     }
     for (size_t k = 0; k < turnos_.size(); ++k) {
         const TurnoTactil& t = turnos_[k];
@@ -198,8 +244,13 @@
         // do not.
         crearCasilla(int(k), QString::number(t.codigo), t.nombre, t.abierto() ? &kVerdeAbierto : &kRojoCerrado);
     }
-    MostrarPagina(0);
+    // The first page at construction, the same page afterwards; MostrarPagina brings a page that
+    // no longer exists back into range.
+    MostrarPagina(pagina_);
     RestablecerPuntero();
+    // Said only in answer to a touch: opening the window on an empty table stays quiet.
+    if (!primeraVez && turnos_.empty())
+        Mensaje(kTextoSinTurnos, Botones::Aceptar, Icono::Exclamacion);
 }
 
 void frmInicioTicket::MostrarPagina(int pagina)
@@ -226,19 +277,31 @@
 
 void frmInicioTicket::on_pTurnos_clicked(int indice)
 {
-    // The placeholder tile has index 0 but no entry in turnos_, so it passes code 0 instead of
-    // reading beyond the list.
-    const qint32 codigo = indice < int(turnos_.size()) ? turnos_[size_t(indice)].codigo : 0;
+    // The placeholder tile stands for no shift, so a touch on it reads the shifts again.
+    if (turnos_.empty()) {
+        cargar();
+        return;
+    }
+    // A copy, because cargar() may replace the list below. An index beyond the list passes code 0.
+    const TurnoTactil turno = indice < int(turnos_.size()) ? turnos_[size_t(indice)] : TurnoTactil{};
+    ResultadoEleccionTurno resultado = ResultadoEleccionTurno::SinEleccion;
     try {
         dao::Database bd = baseEmpresaTurnos();
-        // When the outcome does not count as an entry, the window stays open on the same page for
-        // another touch.
-        if (!EntradaTrasEleccion(ElegirTurno(bd, codigo, servicios)))
-            return;
+        resultado = ElegirTurno(bd, turno.codigo, servicios);
     } catch (const std::exception& e) {
-        MostrarError(e);
-        return;
-    }
+        avisarFallo(kTextoFalloEleccion.arg(rotuloTurno(turno)), e);
+        return;
+    }
+    // The shift was deleted after the tiles were read: say so and show the shifts there are now.
+    if (resultado == ResultadoEleccionTurno::NoExiste) {
+        Mensaje(kTextoTurnoBorrado.arg(rotuloTurno(turno)), Botones::Aceptar, Icono::Exclamacion);
+        cargar();
+        return;
+    }
+    // When the outcome does not count as an entry, the window stays open on the same page for
+    // another touch.
+    if (!EntradaTrasEleccion(resultado))
+        return;
     Entrada = true;
     accept();
 }
@@ -258,7 +321,7 @@
                 return Accepted;
             }
         } catch (const std::exception& e) {
-            MostrarError(e);
+            avisarFallo(kTextoFalloUltimo, e);
         }
     }
     return QDialog::exec();
